The restart and exit tests only ask whether each step appears somewhere in the probe's report. A restart that stopped the tunnel after the new image had started would still pass, and the test that replaces the executable never looks at the tunnel. Please make the tests hold restart and exit to the promised sequence, with the tunnel stopped first. They should also cover a replacement executable that ends with its own non-zero status, an exit with code 0, and a second restart request after a refused one. Program behaviour stays as it is.

The contract of `ProcessControl` is about sequence: restart and exit both stop the tunnel first, and only then does the process become the new image or end. The tests read a report that the probe appends to as it goes, so the order of its lines records the order of events. The present checks don't use that information. They call `report.find` for each step separately and compare the result with `npos`, which proves presence and nothing more.

A concrete report shows the gap. Suppose the probe wrote "first primary pid=42", then "second primary pid=42", then "tunnel stopped pid=42", each on its own line. In `NewImageBecomesThePrimaryInstance` the three searches give positions 0, 43 and 21, none of which is `npos`. The pid comparison sees "42" on both sides, and neither "found a running instance" nor "answered" is there. The test passes, although the tunnel outlived the image that owned it.

With an ordered search the same report fails. "first primary" is found at 0, and the search continues from the newline at 20. "tunnel stopped" is found at 43, and the search continues from the newline at 64. No "second primary" stands after that point, so the check fails and prints the step that is out of place along with the whole report. The correct order, with the tunnel line in the middle, passes.

I put this into one small function, `in_order`, that returns a `testing::AssertionResult`. Each test then reads as a single `EXPECT_TRUE` with its list of steps, and a failure still carries the report as the present checks do. Comparing pairs of `find` results with `EXPECT_LT` inside each test would also work, but a missing step gives `npos`, the largest value, so a missing later step would satisfy the comparison. The presence checks would have to stay beside it.

I also considered comparing the whole report with an expected text. That would be stricter than the contract, because the probe may write other lines that these tests have no opinion about, and it would need the pids filled in. So `in_order` allows other lines between the named steps. It searches for the step names as plain substrings, just as the present checks do, so it assumes nothing new about the line format except that each step ends with a newline.

Two edge cases of the search matter. If the last line has no newline, `from` becomes `npos`, and any further step is reported as missing, which is right because nothing can follow. If a step appears twice, the first occurrence after the previous step counts. A later second "tunnel stopped" therefore doesn't fail the check, and that is intended: the promise is that the tunnel is stopped before the process moves on, not that the line appears only once.

`RunsTheFileThatNowStandsAtThePath` checks "first primary" and "new executable" but says nothing about the tunnel. An update is the case where a restart matters most, so this test should require "tunnel stopped" between the two. I also want it to reject an "answered" line, as the plain restart test does, since a successful restart gives no answer whichever file stands at the path. Replacing the separate presence checks loses nothing, because `in_order` fails whenever one of its steps is absent.

The replacement case also has a consequence that no test states. The process is replaced with `execv`, so whoever started the program still waits on the same process and receives the status of the new executable. A script that writes its line and then runs `exit 5` pins that down: the process must end with 5. If restart ever became a spawn followed by a normal exit of the old process, the caller would most likely see the old image's status instead. The fourth argument of `run_probe` already carries the expected status, as the call with "7" and 7 shows, so the new case needs no change there.

For exit, the present test uses code 7 and looks for "tunnel stopped", for no answer and for no second image. I want "first primary" required before the tunnel line there too, so that the report shows a properly started instance being shut down. Code 0 deserves its own case. A restarted probe probably ends with 0 as well, so the status alone can't separate an exit with 0 from a restart. The absence of "second primary" in the report can.

I expect the probe to pass "0" through in the same way as "7", since 0 is an ordinary value for the optional `code` argument and also its default. The test therefore expects status 0, the ordered pair of steps, no answer and no second image. I don't add a call without any code, because whether the probe can make one still has to be checked.

The refusal test asks once with a missing executable and checks the error text and the `stopped` flag. Its message says that nothing is given up before the restart can happen, and a second request tests that claim better than a single one. `ProcessControl` holds only its options, so a repeated call should be refused in exactly the same way. I run the request twice on the same `control`, with a fresh `Call`, `Reply` and `answer` each time.

In present terms, one call must give `ok` false, an error containing "No such file or directory (os error 2)", and `stopped` false. With the loop, attempts 1 and 2 must each give those three results, and a failure of the first two checks names the attempt. The `answer` variable can live inside the loop although the sink captures it by reference, because a `Reply` delivers exactly once and the loop body waits for that delivery before it ends.

What remains is small. The comment at the top should say that line order is now evidence as well, and that the last test asks twice. The file also needs `initializer_list` for the new function, and `optional` should be included directly because the refusal test uses it. Nothing here depends on timing or on new probe options, so the cases should be as stable as the ones they extend.

@@ -2,15 +2,18 @@
  * Tests ProcessControl's restart and exit. run_probe copies a probe program into a temporary
  * folder as kiv and runs it with environment variables that choose its behaviour. The probe
  * appends "<step> pid=<n>" lines to a report file as it goes, and the tests search that report.
- * Comparing pids shows whether a restart replaced the image within the same process. The last test
- * calls restart directly with an executable that doesn't exist, and checks that nothing was
- * stopped.
+ * Comparing pids shows whether a restart replaced the image within the same process, and the order
+ * of the lines shows whether the tunnel was stopped before the new image ran. The last test calls
+ * restart directly, twice, with an executable that doesn't exist, and checks that nothing was
+ * stopped either time.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "shell/plugins/process_control.hpp"
@@ -73,12 +76,28 @@
     return report.substr(at, report.find('\n', at) - at);
 }
 
+// Checks that the report holds all the steps, each on a line after the step before it. Other lines
+// may stand between them. A failure names the first step that isn't where it should be.
+testing::AssertionResult in_order(const std::string& report,
+                                  std::initializer_list<const char*> steps) {
+    std::size_t from = 0;
+    for (const char* step : steps) {
+        const auto at = report.find(step, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << step << "\" is missing or out of order in:\n"
+                   << report;
+        // Without a newline this is npos, and any further step counts as missing.
+        from = report.find('\n', at);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ProcessRestart, NewImageBecomesThePrimaryInstance) {
     kiv::test::TempDir dir;
     const std::string report = run_probe(dir);
-    EXPECT_NE(report.find("first primary"), std::string::npos) << report;
-    EXPECT_NE(report.find("tunnel stopped"), std::string::npos) << report;
-    EXPECT_NE(report.find("second primary"), std::string::npos) << report;
+    // The first image must stop its tunnel before the second one starts.
+    EXPECT_TRUE(in_order(report, {"first primary", "tunnel stopped", "second primary"}));
     // The second image must register as primary rather than find the first still running. No
     // "answered" line means the call's reply was never sent.
     EXPECT_EQ(report.find("found a running instance"), std::string::npos) << report;
@@ -92,9 +111,20 @@
     // What an update puts in place of the running executable.
     const std::string report =
         run_probe(dir, "#!/bin/sh\necho \"new executable pid=$$\" >> \"$KIV_PROBE_REPORT\"\n");
-    EXPECT_NE(report.find("first primary"), std::string::npos) << report;
-    EXPECT_NE(report.find("new executable"), std::string::npos) << report;
+    EXPECT_TRUE(in_order(report, {"first primary", "tunnel stopped", "new executable"}));
+    EXPECT_EQ(report.find("answered"), std::string::npos) << report;
     EXPECT_EQ(pid_of(report, "first primary"), pid_of(report, "new executable")) << report;
+}
+
+TEST(ProcessRestart, NewImageDecidesTheExitStatus) {
+    kiv::test::TempDir dir;
+    // Whoever started the program still waits on the same process, so the status that the new
+    // executable ends with is the one they get.
+    const std::string report = run_probe(
+        dir, "#!/bin/sh\necho \"new executable pid=$$\" >> \"$KIV_PROBE_REPORT\"\nexit 5\n",
+        nullptr, 5);
+    EXPECT_TRUE(in_order(report, {"first primary", "tunnel stopped", "new executable"}));
+    EXPECT_EQ(report.find("answered"), std::string::npos) << report;
 }
 
 TEST(ProcessExit, StopsTheTunnelAndEndsWithTheCode) {
@@ -102,7 +132,16 @@
     // The exit code 7 must become the probe's exit status. No second image and no reply may
     // appear.
     const std::string report = run_probe(dir, nullptr, "7", 7);
-    EXPECT_NE(report.find("tunnel stopped"), std::string::npos) << report;
+    EXPECT_TRUE(in_order(report, {"first primary", "tunnel stopped"}));
+    EXPECT_EQ(report.find("answered"), std::string::npos) << report;
+    EXPECT_EQ(report.find("second primary"), std::string::npos) << report;
+}
+
+TEST(ProcessExit, CodeZeroEndsTheProcessWithoutARestart) {
+    kiv::test::TempDir dir;
+    // A restarted probe ends with status 0 too, so only the report tells the two apart.
+    const std::string report = run_probe(dir, nullptr, "0", 0);
+    EXPECT_TRUE(in_order(report, {"first primary", "tunnel stopped"}));
     EXPECT_EQ(report.find("answered"), std::string::npos) << report;
     EXPECT_EQ(report.find("second primary"), std::string::npos) << report;
 }
@@ -116,18 +155,21 @@
         stopped = true;
     };
     kiv::shell::plugins::ProcessControl control(std::move(o));
-    std::optional<kiv::shell::Answer> answer;
-    kiv::shell::Call call;
-    call.name = "process.restart";
-    call.reply = kiv::shell::Reply([&](kiv::shell::Answer a) { answer = std::move(a); });
-    // The answer may come back through the main loop, so the loop is iterated until it arrives.
-    control.restart(std::move(call));
-    while (!answer)
-        g_main_context_iteration(nullptr, TRUE);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_NE(answer->error.find("No such file or directory (os error 2)"), std::string::npos)
-        << answer->error;
-    EXPECT_FALSE(stopped) << "nothing is given up before the restart can happen";
+    // A refusal leaves everything in place, so asking again must be refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        std::optional<kiv::shell::Answer> answer;
+        kiv::shell::Call call;
+        call.name = "process.restart";
+        call.reply = kiv::shell::Reply([&](kiv::shell::Answer a) { answer = std::move(a); });
+        // The answer may come back through the main loop, so the loop is iterated until it arrives.
+        control.restart(std::move(call));
+        while (!answer)
+            g_main_context_iteration(nullptr, TRUE);
+        EXPECT_FALSE(answer->ok) << "attempt " << attempt;
+        EXPECT_NE(answer->error.find("No such file or directory (os error 2)"), std::string::npos)
+            << "attempt " << attempt << ": " << answer->error;
+        EXPECT_FALSE(stopped) << "nothing is given up before the restart can happen";
+    }
 }
 
 } // namespace
